The printed-document tests spell out the same things more than once. Whether a text lies inside an area is worked out separately for the printable area and for the pager's picture, and the printable area is computed again after the job was read back. The worksheet test buries its expected question lines and its rule for cut-off lines in nested expressions. Tidy this up so that each rule is stated once and the tests read as a list of expectations. Every check must stay exactly as strict; failure messages may say more than today.

The central repetition is the containment check. `print` widens the printable area by 0.5 points on each side and collects the text of every line whose box is not inside it. The pager test builds its own rectangle for the picture, widens it by 1 point on each side, and asserts word by word that each box is inside. These are the same question with a different area and a different tolerance, so I want a single function that answers it and returns the offending texts.

That function is `textsOutside`, which takes the words, the area and the tolerance in points. It returns a `QStringList` rather than a bool because `print` already stores its result as one in `outside`. The pager test can then compare the result with an empty list. It fails in the same cases as before, but the failure now gives the number of words outside the picture instead of stopping at the first one.

One part of `print` does not belong in the shared function. Before it tests a line, `print` limits the right side of the box to the right edge of the printable area, because text running past that edge is cut off on paper. The pager test does no such thing: a word reaching past the right side of the picture must fail there. If the clipping moved into `textsOutside`, the pager check would become weaker, so `print` keeps it and passes in boxes that are already limited.

Take an area whose left edge is at 18 and whose right edge is at 577.3. A line from 17.8 to 600 is limited to 577.3 on the right, and its left side is still within 17.5, so, given a fitting height, it counts as inside both today and afterwards. A line starting at 17.2 is outside both times. For the pager the tolerance stays 1, so a word 0.8 points over the picture's edge passes and one 1.2 points over fails, exactly as now.

To limit the boxes I have to change them, so `print` takes its own copy of what `page.lines()` returns and edits that. The helper in `PdfPage` returns its list by value, so nothing in `printed.pages` is touched. This matters because the certificate test later reads the bottom band's real box from those pages. The order of the texts in `lines` and `outside` also stays the same, page by page and line by line.

The second repetition is the printable area itself. `print` computes it to check the lines, then throws it away, and both the certificate test and the pager test call `printableArea()` again. That call builds a `QPrinter` from the default printer's information each time. The answer is the same, but the reader has to convince themselves that it is. I keep the area in `Printed` next to the pages, so the tests measure against the very rectangle that the job was checked against.

I considered leaving the calls in place, since they are cheap enough for a test that waits for a spooler. The reason to store the area is clarity rather than speed: the area is a property of the printed job, just like its pages. The certificate test's queue and paper stay chosen until its `Paper` object goes out of scope, so the value taken inside `print` is the one the test would compute afterwards.

In the certificate test the design page's height, 805.9, appears once in the scale and once in the first bound. I name the page once as a `QSizeF` and use its width and height. For an area of 383.5 by 559.3 points the scale is the smallest of 1.0, about 0.686 and about 0.694, so about 0.686. The band must then end at least about 497 points below the area's top and about 15.4 points above its foot. Both bounds come out the same afterwards, because the arithmetic and its order do not change.

The two checks on the first and last band are also the same assertion written twice. A loop over the two lines says that both bands must start with the same words, and `QVERIFY2` can then show the band that failed. The size check for six lines stands before them, so `first()` and `last()` are safe to call.

The worksheet test mixes three things: what a question looks like on paper, how strictly a line is compared, and the walk through the lines. I move the first into `questionLines`, which gives the three lines for a question number: number with text, answers A and B, answers C and D. It keeps the two-argument `arg` calls and the `simplified()` calls unchanged, because a percent sign in an answer or a double blank could otherwise alter the expected text.

The comparison is a conditional expression inside a macro argument, where its precedence takes effort to read. As `cameOutAs` it has a name and a comment. With two pages, a printed line "Question 3 Which" passes against an expected line that begins with it, since it has more than 8 characters, while "A. gran" fails because it has only 7. With one page the line must equal the expected text completely. The condition that selects the rule is still `pageCount > 1`, now held in `narrow`.

I keep the headings in the test rather than moving the whole expected list into a helper. The two titles come from the quiz screen, while the questions come from the session, and the test reads well when it starts with the headings and then appends the questions. The literal count of 10 also stays in the loop: it is the test's own statement of how many questions must be on the paper, and deriving it from the quiz would make the check follow the program.

`Paper` has a smaller case of the same problem. The command that makes a queue the default is written out twice, once for the change and once for its undo, differing only in the queue. `makeDefault` sits beside `option` and gives both. For a home queue named `Q` and the suffix `Margins` the change is still `lpadmin -d QMargins` and the undo `lpadmin -d Q`. The member `loaded` is still initialised after `chosen`, and that order has to stay, because its undo reads the page size of the default printer at that moment.

No new test cases are needed, since these are tests already and the aim is to keep what they pin down. What I have to check is that nothing becomes looser: the tolerances of 0.5 and 1, the minimum of more than 8 characters, the page counts and the line counts all remain. The differences someone running the tests can notice are the fuller message when a band is wrong and the count of words outside the picture when a pager word is wrong.

@@ -15,11 +15,13 @@
 // for one test.
 struct Paper {
     Paper(const QString &queueSuffix, const QString &size)
-        : home(defaultQueue()), printer(home + queueSuffix),
-          chosen({QStringLiteral("lpadmin"), QStringLiteral("-d"), printer},
-                 {QStringLiteral("lpadmin"), QStringLiteral("-d"), home}),
+        : home(defaultQueue()), printer(home + queueSuffix), chosen(makeDefault(printer), makeDefault(home)),
           loaded(option(printer, size), option(printer, QPrinterInfo::defaultPrinter().defaultPageSize().key()))
     {}
+    static QStringList makeDefault(const QString &queue)
+    {
+        return {QStringLiteral("lpadmin"), QStringLiteral("-d"), queue};
+    }
     static QStringList option(const QString &queue, const QString &size)
     {
         return {QStringLiteral("lpadmin"), QStringLiteral("-p"), queue, QStringLiteral("-o"),
@@ -34,12 +36,27 @@
     if (!loaded.chosen.ok() || !loaded.loaded.ok())                                                                    \
     QSKIP("The default printer and its paper cannot be changed here (lpadmin needs root)")
 
-// Prints from the screen and reads the job back: the lines of every page,
-// and those not inside the printable area. Text that runs on past the right
-// edge (the certificate's bands, long answers on narrow paper) is cut off there.
+// The texts whose boxes do not lie inside the area, give or take the
+// tolerance (in points) on each side.
+QStringList textsOutside(const QList<PdfWord> &words, const QRectF &area, double tolerance)
+{
+    const QRectF allowed = area.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    QStringList outside;
+    for (const PdfWord &word : words) {
+        if (!allowed.contains(word.box))
+            outside << word.text;
+    }
+    return outside;
+}
+
+// Prints from the screen and reads the job back: the printable area it went
+// into, the lines of every page, and those not inside that area. Text that
+// runs on past the right edge (the certificate's bands, long answers on narrow
+// paper) is cut off there.
 struct Printed {
     QWidget *screen;
     QList<PdfPage> pages;
+    QRectF area;
     QStringList lines, outside;
 };
 
@@ -48,18 +65,36 @@
     const PrintingScreen reached = reachPrint(document);
     click(reached.print);
     settle();
-    Printed printed{reached.screen, lastJobPages(), {}, {}};
-    const QRectF printable = printableArea();
+    Printed printed{reached.screen, lastJobPages(), printableArea(), {}, {}};
     for (const PdfPage &page : std::as_const(printed.pages)) {
-        for (const PdfWord &line : page.lines()) {
+        QList<PdfWord> lines = page.lines();
+        for (PdfWord &line : lines) {
             printed.lines << line.text;
-            QRectF box = line.box;
-            box.setRight(std::min(box.right(), printable.right()));
-            if (!printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-                printed.outside << line.text;
+            line.box.setRight(std::min(line.box.right(), printed.area.right()));
         }
+        printed.outside << textsOutside(lines, printed.area, 0.5);
     }
     return printed;
+}
+
+// A question of the loaded quiz (counting from 1) as the worksheet prints it:
+// its number and text, then its four answers in two rows.
+QStringList questionLines(std::size_t number)
+{
+    const QuizQuestion &question = session().quiz.questions[number - 1];
+    const auto &o = question.options;
+    return {(QStringLiteral("Question %1 ").arg(number) + question.text).simplified(),
+            QStringLiteral("A. %1 B. %2").arg(o[0], o[1]).simplified(),
+            QStringLiteral("C. %1 D. %2").arg(o[2], o[3]).simplified()};
+}
+
+// Whether a printed line is the expected one: whole or, on narrow paper, cut
+// off at the right edge with more than 8 characters left.
+bool cameOutAs(const QString &line, const QString &expected, bool narrow)
+{
+    if (narrow)
+        return line.size() > 8 && expected.startsWith(line);
+    return line == expected;
 }
 
 } // namespace
@@ -101,19 +136,21 @@
     QCOMPARE(printed.pages.size(), 1);
     // How many "Well Done" a band shows depends on the paper's width.
     QCOMPARE(printed.lines.size(), 6);
-    QVERIFY(printed.lines.first().startsWith(QStringLiteral("Well Done Well Done")));
-    QVERIFY(printed.lines.last().startsWith(QStringLiteral("Well Done Well Done")));
+    for (const QString &band : {printed.lines.first(), printed.lines.last()})
+        QVERIFY2(band.startsWith(QStringLiteral("Well Done Well Done")), qPrintable(band));
     QCOMPARE(printed.lines.mid(1, 4),
              (QStringList{"Terralore", "Excellent Work", "Megan Pritchard", "You have scored 4 out of 4."}));
     // Drawn no smaller than the paper needs: laid out from the top, it ends
     // near the foot of its design page (A4 less quarter-inch margins, 559.3
     // by 805.9 points) fitted to the printable area; and its bottom band ends
     // inside the innermost frame, 450 twips up from the printable area's foot.
-    const QRectF area = printableArea();
-    const double scale = std::min({1.0, area.width() / 559.3, area.height() / 805.9});
+    const QSizeF designPage(559.3, 805.9);
+    const QRectF &area = printed.area;
+    const double scale = std::min({1.0, area.width() / designPage.width(), area.height() / designPage.height()});
     const QRectF bottomBand = printed.pages.first().lines().last().box;
-    QVERIFY2(bottomBand.bottom() - area.top() >= 0.9 * 805.9 * scale, qPrintable(QDebug::toString(bottomBand)));
-    QVERIFY2(area.bottom() - bottomBand.bottom() >= 22.5 * scale, qPrintable(QDebug::toString(bottomBand)));
+    const QString found = QDebug::toString(bottomBand);
+    QVERIFY2(bottomBand.bottom() - area.top() >= 0.9 * designPage.height() * scale, qPrintable(found));
+    QVERIFY2(area.bottom() - bottomBand.bottom() >= 22.5 * scale, qPrintable(found));
 }
 
 void PrintedDocumentsTest::worksheetWholeAndInOrder_data()
@@ -138,19 +175,13 @@
     QCOMPARE(printed.pages.size(), pageCount);
     QStringList expected{QStringLiteral("Terralore Quillmere Publishing Ltd"), quizScreen().productHeading->Caption(),
                          quizScreen().quizTitle->Caption()};
-    for (std::size_t q = 1; q <= 10; ++q) {
-        const QuizQuestion &question = session().quiz.questions[q - 1];
-        const auto &o = question.options;
-        expected << (QStringLiteral("Question %1 ").arg(q) + question.text).simplified()
-                 << QStringLiteral("A. %1 B. %2").arg(o[0], o[1]).simplified()
-                 << QStringLiteral("C. %1 D. %2").arg(o[2], o[3]).simplified();
-    }
-    // On narrow paper what runs past the right edge is cut off there.
+    for (std::size_t q = 1; q <= 10; ++q)
+        expected << questionLines(q);
     QCOMPARE(printed.lines.size(), expected.size());
+    // The paper that needs a second page is the narrow one.
+    const bool narrow = pageCount > 1;
     for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(pageCount > 1 ? printed.lines[i].size() > 8 && expected[i].startsWith(printed.lines[i])
-                               : printed.lines[i] == expected[i],
-                 qPrintable(printed.lines[i]));
+        QVERIFY2(cameOutAs(printed.lines[i], expected[i], narrow), qPrintable(printed.lines[i]));
 }
 
 // A page of the key facts (the guide and the notes print through the same
@@ -165,9 +196,8 @@
     const QList<PdfWord> &words = printed.pages.first().words;
     QVERIFY2(words.size() > 20, qPrintable(QString::number(words.size())));
     const QSizeF size = static_cast<Pager *>(printed.screen)->printCopy->picture().sizeTwips() / 20.0;
-    const QRectF picture(printableArea().topLeft() + QPointF(50, 50), size);
-    for (const PdfWord &word : words)
-        QVERIFY2(picture.adjusted(-1, -1, 1, 1).contains(word.box), qPrintable(word.text));
+    const QRectF picture(printed.area.topLeft() + QPointF(50, 50), size);
+    QCOMPARE(textsOutside(words, picture, 1), QStringList());
     // Without a print copy nothing goes to the printer.
     const int before = newestJobId();
     QVERIFY(!printPagePicture(Stage::instance().services(), Picture()));
